The ready report tests check what each shipped report puts into its PDF, but a user can also export a report to a comma-separated file or an HTML page, and this suite runs neither. A shipped definition could lose a column title, a row or a total in those exports without a failure here. Please cover both for Crop History by Field and Input Costs by Field and Crop, including values written as stored and the quoting of a crop name that holds a comma and double quotes. Every ready report should also show its column titles in both exports.

The suite describes itself as an end-to-end check of the shipped ready reports, and today its export path has one destination. Export reads a definition, calls ExportPdf and returns the PDF's text through PdfText, and ExpectLines matches that text forward. The program's export header also declares ExportCsv and ExportHtml, which take the same definition and catalog. Neither is called from this suite, so a shipped definition can be sound on paper and still go wrong in the other two outputs.

The three outputs are not copies of one another, so the PDF checks do not stand in for the rest. The contract of ExportCsv is the printed columns' titles, then one line per row with values as stored and dates as the report shows them. The contract of ExportHtml is the whole report on one page: title, column titles, rows, group headers and totals. The comma-separated file therefore has to leave out what the HTML page has to keep, and each needs its own expectations.

The Input Costs report shows the difference best. The fertilizer cost of the wheat crop is 1,500.50, which the printed report shows as "$1,500.50". In the comma-separated file I expect "1500.5", because that file carries stored values. If the currency format were applied there by mistake, the line would hold "$1,500.50", and the comma inside it means "1500.5" is not found. The new check would fail, while every present check would still pass because none of them opens that file.

I expect "1500.5" and not a longer text on purpose. ExpectLines looks for parts inside a line, so "1500.5" also matches "1500.50", and the test does not depend on how many trailing zeros the writer keeps. The same goes for the yield of 45.5. I leave out the cost per unit area, since 1,900.50 over 160 acres is 11.878125, and how many of those digits reach the file probably depends on the report's statement.

For Crop History the number of lines matters as much as their content. The printed report ends its groups with counts such as "Count for River Flat: 1" and closes with "Count: 3". With three crops on the farm, the comma-separated file should have exactly four lines: the titles and one per crop. A forward match alone skips lines it does not expect, so a stray group header or count would go unnoticed. An explicit size check of 4 catches it, and I use the same check for Input Costs, which also has three rows.

The quoting rule needs a value that the farm's crops probably do not contain, so I add one more field with one crop named Peas, "yellow". By the rule for commas and double quotes, that value has to be written as "Peas, ""yellow""", with outer quotes and the inner ones doubled. A writer that forgot to quote would give Peas, "yellow" as it stands, and searching the lines for the quoted form would find zero matches instead of one. The file should then have five lines.

I attach that crop to a new field and do not reuse one of the farm's, because the identifiers of the existing fields belong to the farm writer. Field 4 and crop 13 are probably free, but that has to be checked against the farm's rows. The test does not assume where the new crop sorts. It asks only that exactly one line holds the quoted value, so the order of the fields plays no part in it.

The HTML page raises a different question, because its markup may put a table row on one line or spread it over several. ExpectLines requires all parts of an entry to lie on one line, so matching the raw page would tie the test to the writer's line breaks. I turn each line break into a space and pass the whole page as a single line with a single entry. The parts still have to appear in the given order, which is the property worth checking, and the tags between them do no harm.

For the two reports with known figures, the HTML expectations include the group headers and the totals, since those are what this export promises beyond the comma-separated one. In Crop History that is "Field: North Quarter" before its crops and "Count for North Quarter" after them. In Input Costs it is the sum per field and the final figures "$2,140.50", "$1,440.00" and "$3,580.50", the same ones the PDF check already expects. A page that dropped its last footer would fail on them.

The remaining ready reports need at least a basic check, and hard-coding each one's titles a second time would be tedious to maintain. One test walks ReadyReports(), reads each definition and collects the titles of its columns. The first line of the comma-separated file has to hold them in order, and the HTML page has to hold the report's title followed by the same column titles. A ready report that joins the list later is covered without any change here.

That loop has two details to get right. A definition without columns would make the match pass on nothing, so the test first asserts that there are titles to look for. On the HTML side the texts are compared in escaped form, because a title with an ampersand would presumably be written as an entity. For plain titles the escaped text is identical to the original, so the step costs nothing there. A trace with the report's file name tells which report a failure belongs to.

Three exports now need a definition, and the reading step with its error message sits inside Export. I move it into a small fixture function that all three use, and Export keeps its own error text for ExportPdf. A definition that cannot be read still fails with the reader's message, as it does now. I considered one function with a format argument, but the results differ in kind: PDF text, a list of lines, and one long line. Separate functions keep each test readable.

ACR_KEEP_REPORT_PDFS is documented as the folder where the PDFs land for inspection, and I leave that meaning alone. The comma-separated and HTML files always go into Out, whose comment has to change because PDFs are the only exports it mentions. The new functions also run over the database as it stands, as Export does and Text does not. A test therefore calls WriteReportFarm first, which is what lets the quoting test add its own rows. The comment at the top of the file should say so.

These tests pin down what the exports promise and go no further. They do not fix the line ending of the comma-separated file, since splitting at line feeds and skipping empty parts accepts either common form. They do not fix any tag of the HTML page either. What remains fixed is the set of titles, the number of rows, the stored form of the amounts, the quoting, and the order of headers, rows and totals, which are the things a user of these exports relies on.

@@ -5,6 +5,8 @@
  * holds the expected lines, and its preview has to paint a first page. Text writes the farm and
  * then calls Export. Export reads the definition, writes the PDF and returns its text, which
  * ExpectLines matches forward, so the expected lines have to appear in the order given.
+ * CsvLines and HtmlLine do the same for the other two exports. Like Export they run over the
+ * database as it stands, so a test that uses them writes the farm first.
  */
 #include <QDir>
 #include <QFile>
@@ -50,11 +52,18 @@
     return Export(file);
   }
 
-  // The text of the ready report File run over the current database as it is.
-  QString Export(const QString& file) {
+  // The definition of the ready report File; one that cannot be read fails the test.
+  static TReportDefinition Definition(const QString& file) {
     TReportDefinition definition;
     QString error;
     EXPECT_TRUE(ReadReportFile(QDir(GetReadyReportsFolder()).filePath(file), definition, error)) << error.toStdString();
+    return definition;
+  }
+
+  // The text of the ready report File run over the current database as it is.
+  QString Export(const QString& file) {
+    const TReportDefinition definition = Definition(file);
+    QString error;
     // With ACR_KEEP_REPORT_PDFS set, the PDFs land in that folder and outlive the test for
     // inspection. Otherwise they go into Out, which QTemporaryDir removes with the fixture.
     const QString keep = qEnvironmentVariable("ACR_KEEP_REPORT_PDFS");
@@ -63,6 +72,25 @@
     // shared lists there; any read or export error is printed with the failure.
     EXPECT_TRUE(ExportPdf(definition, TReportCatalog(CurrentPath(), GetCommonFolder()), pdf, error)) << error.toStdString();
     return PdfText(pdf);
+  }
+
+  // The lines of the ready report File exported to a comma-separated file, empty ones left out.
+  QStringList CsvLines(const QString& file) {
+    const QString csv = Out.filePath(file + ".csv");
+    QString error;
+    EXPECT_TRUE(ExportCsv(Definition(file), TReportCatalog(CurrentPath(), GetCommonFolder()), csv, error))
+        << error.toStdString();
+    return ReadText(csv).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // The ready report File exported to an HTML page, as one line: ExpectLines wants the parts of an
+  // entry on one line, and where the page breaks its lines does not matter.
+  QString HtmlLine(const QString& file) {
+    const QString html = Out.filePath(file + ".html");
+    QString error;
+    EXPECT_TRUE(ExportHtml(Definition(file), TReportCatalog(CurrentPath(), GetCommonFolder()), html, error))
+        << error.toStdString();
+    return ReadText(html).replace('\n', ' ');
   }
 
   // Each of Lines is found, in order, each on one line of Text with its parts in order.
@@ -93,7 +121,7 @@
     }
   }
 
-  // Holds the exported PDFs and, in one test, the report files held back as not yet shipped.
+  // Holds the exported files and, in one test, the report files held back as not yet shipped.
   QTemporaryDir Out;
 };
 
@@ -205,6 +233,36 @@
                {"Page 1"}});
 }
 
+// The comma-separated file has the titles and one line per crop, without group headers and counts;
+// the HTML page has them all.
+TEST_F(ReadyReport, CropHistoryByFieldAsCsvAndHtml) {
+  WriteReportFarm(CurrentPath());
+  const QStringList lines = CsvLines("CropHistoryByField.SRW");
+  EXPECT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
+  ExpectLines(lines.join("\n"),
+              {{"Crop", "Variety", "Seeding Date", "Yield", "Yield Units"},
+               {"Wheat", "5/1/2023", "45.5", "bu/ac"},
+               {"Canola", "5/10/2024", "38.25", "bu/ac"},
+               {"Barley", "5/3/2024"}});
+  ExpectLines(HtmlLine("CropHistoryByField.SRW"),
+              {{"Crop History by Field", "Seeding Date", "Yield Units", "Field: North Quarter", "Wheat", "5/1/2023",
+                "45.50", "Canola", "5/10/2024", "38.25", "Count for North Quarter", "Field: River Flat", "Barley",
+                "5/3/2024", "Count for River Flat"}});
+}
+
+// A value with a comma and double quotes is written in double quotes, its own quotes doubled.
+TEST_F(ReadyReport, CsvQuotesACropNameWithACommaAndQuotes) {
+  WriteReportFarm(CurrentPath());
+  InsertRow(CurrentPath(), "Fields.DB", {"Field ID", "Field Name", "Size", "Size Units"},
+            {4, "Hill Quarter", 160.0, "acres"});
+  InsertRow(CurrentPath(), "Crops.DB", {"Crop ID", "Field ID", "Crop", "Seeding Date"},
+            {13, 4, R"(Peas, "yellow")", "2024-05-15"});
+  const QString quoted = R"("Peas, ""yellow""")";
+  const QStringList lines = CsvLines("CropHistoryByField.SRW");
+  EXPECT_EQ(lines.size(), 5) << lines.join("\n").toStdString();
+  EXPECT_EQ(lines.filter(quoted).size(), 1) << lines.join("\n").toStdString();
+}
+
 // Per unit area is total over field size: 1,900.50 / 160 = 11.878 → $11.88 and 880 / 80 = $11.00.
 // The grand sums are 1,500.50 + 640 = 2,140.50 and 400 + 800 + 240 = 1,440.
 TEST_F(ReadyReport, InputCostsByFieldAndCrop) {
@@ -218,6 +276,23 @@
                {"Barley", "CDC Copeland", "2024", "$640.00", "$240.00", "$880.00", "$11.00"},
                {"Sum for River Flat (80 acres)", "$640.00", "$240.00", "$880.00"},
                {"Sum", "$2,140.50", "$1,440.00", "$3,580.50"}});
+}
+
+// The comma-separated file holds the amounts as stored, so 1,500.50 has neither "$" nor a grouping
+// comma there; the HTML page shows them as the report does, with the sums.
+TEST_F(ReadyReport, InputCostsByFieldAndCropAsCsvAndHtml) {
+  WriteReportFarm(CurrentPath());
+  const QStringList lines = CsvLines("InputCostsByFieldAndCrop.SRW");
+  EXPECT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
+  ExpectLines(lines.join("\n"),
+              {{"Crop", "Variety", "Year", "Fertilizer", "Chemical", "Total", "Per Unit Area"},
+               {"Wheat", "2023", "1500.5", "400", "1900.5"},
+               {"Canola", "2024", "800", "800"},
+               {"Barley", "2024", "640", "240", "880"}});
+  ExpectLines(HtmlLine("InputCostsByFieldAndCrop.SRW"),
+              {{"Per Unit Area", "Field: North Quarter (160 acres)", "Wheat", "$1,500.50", "$1,900.50",
+                "Sum for North Quarter (160 acres)", "$2,700.50", "Field: River Flat (80 acres)", "Barley",
+                "Sum for River Flat (80 acres)", "$880.00", "Sum", "$2,140.50", "$1,440.00", "$3,580.50"}});
 }
 
 TEST_F(ReadyReport, YieldByFieldAndYear) {
@@ -302,6 +377,25 @@
   EXPECT_EQ(text.count("RUP"), 2);  // the title and the one restricted product
 }
 
+// The titles come from each definition, so a ready report added later is checked as well.
+TEST_F(ReadyReport, EachExportsItsColumnTitlesToCsvAndHtml) {
+  WriteReportFarm(CurrentPath());
+  for (const TReadyReport& report : ReadyReports()) {
+    SCOPED_TRACE(report.File.toStdString());
+    const TReportDefinition definition = Definition(report.File);
+    QStringList titles;
+    QStringList page{definition.Title.toHtmlEscaped()};
+    for (const TRwColumn& column : definition.Columns) {
+      titles << column.Title;
+      page << column.Title.toHtmlEscaped();
+    }
+    // Without titles the matches below would pass on nothing.
+    ASSERT_FALSE(titles.isEmpty());
+    ExpectLines(CsvLines(report.File).value(0), {titles});
+    ExpectLines(HtmlLine(report.File), {page});
+  }
+}
+
 // The preview lays out and paints the first page of each ready report.
 TEST_F(ReadyReport, PreviewPagesRender) {
   // Each ready report must fit on one page over the farm, since "Page 1 of 1" is expected for all
